Serving an asset does work whose result is thrown away. Path resolution builds every possible key before it looks up the first one, so a request that matches at once still pays for the rest. Brotli decoding restarts from the first input byte when the size hint is too small or the data is damaged, which wastes the whole first attempt. Each request should build only the keys it needs, and each asset should be decoded in one pass whatever the hint. Resolved keys, served bytes and error texts must stay as they are.

Two steps of serving a request do avoidable work: resolving the path to a key, and decoding the Brotli data. The GTK scheme handler calls `serve` with the request path, so both steps run for requests the page makes. Neither is wrong in its results, so the aim is to keep every result and drop the waste.

In `resolve_key`, the loop runs over a braced list of three concatenated strings. The whole list is constructed before the first `find`, so the order of the candidates saves nothing when the first one matches. The request path is also copied into `path` beforehand, and the winning candidate is copied again on return because the loop holds it by const reference.

The request "/" shows the cost. `path` becomes "index.html", and the list then holds "/index.html", "/index.html.html" and "/index.html/index.html", which are 11, 16 and 22 characters long. If "/index.html" is stored, the last two strings are never looked at. With the new lines, one string reserves 22 characters, receives "/index.html", is found on the first lookup and is returned.

I build the candidates in that single buffer. The slash and the path form a stem, and each round cuts the string back to the stem and appends the next suffix. For "/about" the keys are still "/about", "/about.html" and "/about/index.html", in that order. The reservation covers the longest suffix, so the buffer does not grow during the loop. The same string then takes "/index.html" for the final lookup. Trimming `request_path` itself is safe because it is a view passed by value, so the caller's text is untouched.

`brotli_decode` has the larger problem. It first calls `BrotliDecoderDecompress` with a buffer of exactly `size_hint` bytes. Any result other than success leads to a new decoder that starts again at the first input byte, after `out.clear()` drops whatever was written. That second pass decodes into a 65536-byte stack buffer and appends each piece to `out`, so every byte is also copied once more.

Take data that decodes to 150000 bytes with a hint of 100. Today the first attempt runs out of room after at most 100 bytes and is discarded, and the stream then delivers 65536, 65536 and 18928 bytes through the stack buffer. With the new lines, the decoder writes straight into `out`. When it asks for more room, the string grows from 100 to 65636, then to 131272, then to 262544 bytes, and decoding continues where it stopped. At the end `out` is cut to 150000 bytes.

Damaged data benefits too. If the hint is right but the input is truncated, the present code decodes everything up to the break, fails, and does it all again only to report "brotli: damaged data". The single loop stops the first time the decoder asks for more input, and the same check after the loop returns the same error.

I considered keeping the one-shot call for the case where the hint is right and improving only the fallback. That call does not hand its decoder state back, so a failure after it always means starting over. Using the streaming call from the start handles both cases with one loop. When the hint is exact, the first round fills `out` and ends with success, so nothing grows. The price is a decoder instance created on that path as well, probably one extra heap allocation, which is small beside decoding a page.

The growth step needs some care. Doubling alone would never leave zero for a hint of 0, so the string grows by its own size or by 65536 bytes, whichever is larger. Doubling also keeps the number of reallocations low for large output, at the price of spare capacity in the returned string when the hint is too small. A hint that is too large still works, because the final `resize` removes the zero padding. In `serve`, the key can be moved into the `ServedAsset`, since `find` has already used it and `a` refers to the stored entry, not to the key.

Tests should pin down that the hint affects only speed. Decoding the built-in page with a hint of 0, one byte too few, the exact raw size and a larger value should give identical bytes each time. The same data with its last bytes cut off should fail with "brotli: damaged data" for a small hint and for the exact one. For resolution, a store holding two of the three candidates for one path should still return the earlier one, and "/", the empty path and an unknown path should all resolve to "/index.html" when it is stored.

@@ -7,6 +7,8 @@
 #include "lib/app/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "lib/app/embedded.hpp"
 
@@ -20,16 +22,25 @@
 }
 
 std::optional<std::string> AssetStore::resolve_key(std::string_view request_path) const {
-    std::string path(request_path);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
+    if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
+    if (request_path.empty()) request_path = "index.html";
+    // One buffer holds each candidate in turn, with room for the longest suffix from the start.
+    constexpr std::string_view longest_suffix = "/index.html";
+    std::string key;
+    key.reserve(1 + request_path.size() + longest_suffix.size());
+    key += '/';
+    key += request_path;
+    const std::size_t stem = key.size();
     // With "/about" the keys tried are "/about", "/about.html" and "/about/index.html", and the
     // first one stored wins.
-    for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-        if (find(candidate)) return candidate;
+    for (std::string_view suffix : {"", ".html", "/index.html"}) {
+        key.resize(stem);
+        key += suffix;
+        if (find(key)) return key;
     }
     // Unknown paths end at the page, so "not found" arises only in a store without "/index.html".
-    if (find("/index.html")) return std::string("/index.html");
+    key = "/index.html";
+    if (find(key)) return key;
     return std::nullopt;
 }
 
@@ -38,7 +49,7 @@
     if (!key) return Error{ErrorCode::not_found, "asset not found: " + std::string(request_path)};
     // The dereference relies on resolve_key returning only keys that find has just confirmed.
     const StoredAsset& a = *find(*key);
-    ServedAsset out{*key, a.mime, {}};
+    ServedAsset out{std::move(*key), a.mime, {}};
     if (a.brotli) {
         auto decoded = brotli_decode(a.data, a.size, a.raw_size);
         if (!decoded) return decoded.failure();
@@ -51,34 +62,28 @@
 
 Result<std::string> brotli_decode(const unsigned char* data, std::size_t size, std::size_t size_hint) {
     std::string out(size_hint, '\0');
-    size_t decoded = out.size();
-    if (BrotliDecoderDecompress(size, data, &decoded, reinterpret_cast<uint8_t*>(out.data())) ==
-        BROTLI_DECODER_RESULT_SUCCESS) {
-        // Cuts the zero padding left when the hint was larger than the decoded text.
-        out.resize(decoded);
-        return out;
-    }
-    // The hint was wrong or the data is damaged: stream it without a size limit.
+    // Streams straight into the result, so a hint that is too small costs a larger buffer and not
+    // a second pass over the input.
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!st) return Error{ErrorCode::internal, "brotli: out of memory"};
-    // Drops whatever the one-shot attempt wrote, as the stream starts again from the first input
-    // byte.
-    out.clear();
     size_t avail_in = size;
     const uint8_t* next_in = data;
+    size_t written = 0;
     BrotliDecoderResult r;
-    do {
-        uint8_t buf[65536];
-        size_t avail_out = sizeof buf;
-        uint8_t* next_out = buf;
+    for (;;) {
+        size_t avail_out = out.size() - written;
+        uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
         r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        // What the decoder left free is subtracted, so 150000 decoded bytes arrive as at most
-        // 65536 a round. Truncated input ends the loop asking for more input, which counts as
-        // damaged below.
-        out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
-    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+        written = out.size() - avail_out;
+        // Truncated input ends the loop asking for more input, which counts as damaged below.
+        if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+        // At least doubles the buffer, and gets a hint of 0 off the ground.
+        out.resize(out.size() + std::max<size_t>(out.size(), 65536));
+    }
     BrotliDecoderDestroyInstance(st);
     if (r != BROTLI_DECODER_RESULT_SUCCESS) return Error{ErrorCode::internal, "brotli: damaged data"};
+    // Cuts the zero padding left when the buffer was larger than the decoded text.
+    out.resize(written);
     return out;
 }
 
